Converting number text to a numeric VARIANT gives wrong answers because the text first passes through a 64-bit integer or a double. "100000000000000000000" to VT_R8 is refused as an overflow, "9007199254740993.0" to VT_I8 comes back one too small, "2.5000000000000000001" to VT_I4 gives 2, and "1e-400" overflows.

Text should convert directly to the nearest value of the requested type. Integer targets round half to even on the number as written, R4 rounds once, and magnitudes too small for a real type give zero. Text "-0" should keep its sign in R4 and R8. Accepted spellings, boolean results and genuine overflows must stay as they are.

The cause is in the signature of `ParseNumber`: it never learns which type the caller wants. It has to choose an intermediate form by the spelling of the text alone, so plain digits become an `Int` and anything with a point or an exponent becomes a `double`. Both choices lose information before the target type is consulted. `Coerce` passes `vt` not to `ParseNumber` but to `StoreNumber`, and by then the damage is done.

The integer branch shows one side of this. It stops as soon as the magnitude passes `UINT64_MAX` and returns `DISP_E_OVERFLOW`. For "100000000000000000000" the last digit takes `v` past that bound, so a VT_R8 target gets an overflow, although a double holds that value easily. The same number spelled "1e20" skips the integer branch and is read by `from_chars`, so two spellings of one value disagree.

The other branch has the opposite fault. "9007199254740993.0" has a point, so it goes through `from_chars` as a double, and the nearest double is 9007199254740992. VT_I8 then receives 9007199254740992, while the text without ".0" is read exactly. Near the top of the 64-bit types the rounding can even push a valid value out of range: "18446744073709551615.0" becomes two to the power 64 as a double, which no longer fits VT_UI8.

Rounding suffers in the same way. "2.5000000000000000001" is slightly above the midpoint, but as a double it is exactly 2.5, and half to even then gives 2. The correct integer is 3. The comment in `Coerce` describes this route for "2.5", where 2 is right, and that result has to stay.

There is also a plain mistake about small magnitudes. `from_chars` reports `result_out_of_range` for underflow as well as for overflow, and the present code turns both into `DISP_E_OVERFLOW`. So "1e-400" is called too large, when the nearest value in every numeric type is zero.

I considered patching each case separately: falling back to a double when the integer branch overflows, and trying an integer when the fraction is all zeros. That would fix some spellings and leave the midpoint rounding wrong, and it would keep two readers that have to agree. Passing `vt` into the parser would work, but it would mix the grammar with the rounding rules. I prefer to parse into an exact decimal and let the target type decide how to round it.

The new `Decimal` holds a sign, the significant digits without zeros at either end, and a `point`, so that the value is 0.digits times ten to the power `point`. Zero is the one value with no digits. `Number` stays for values read from numeric VARIANTs, because those really are integers or doubles already. The grammar checks in the parser stay as they are, so the same texts are accepted and the same ones give `DISP_E_TYPEMISMATCH`.

For integer targets, the digits before `point` form the whole part, and the remaining digits are compared with "5". Since trailing zeros are gone, an ordinary string comparison settles it: anything greater than "5" rounds up, "5" itself is the exact midpoint, and anything less rounds down. "9007199254740993.0" has sixteen digits and a `point` of 16, so it arrives unchanged. "2.5000000000000000001" leaves "5000000000000000001", which is greater than "5", and gives 3, while "2.5" leaves "5" after an even 2 and still gives 2.

A `point` above 20 means a magnitude of at least ten to the twentieth, which is beyond `UINT64_MAX`, so that case can answer overflow at once. It also bounds the loop and keeps the sum well inside `Int`. A smaller number can still be outside the requested type, so the range check remains necessary. I move it into `StoreInteger`, where numeric sources and text share it. Booleans are unaffected, because `StoreNumber` already picks a value within the range for them.

For real targets I rebuild a normalised text from the digits and let `from_chars` round it directly to float or double. Reading a float directly matters because going through a double rounds twice. It also means that "3.4028235e38" becomes the largest float, which is its nearest value; the present route probably refuses it, since the double lies slightly above that float. When `from_chars` reports out of range, the sign of `point` tells the two causes apart: a positive `point` means a magnitude of at least one, hence overflow, and otherwise the result is zero. "1e-400" has a `point` of -399 and so becomes zero, while "1e400" still overflows.

Negative zero needs a deliberate decision. Today "-0" takes the integer branch, where negating zero loses the sign, while "-0.0" goes through `from_chars` and keeps it. The comment at the top of the file promises that a written number reads back the same, and a real negative zero is probably written as "-0". Applying the sign after the magnitude makes both spellings agree. Integer targets still get an ordinary 0.

The exponent now has to be a number in this code, and the text may contain any count of exponent digits. I stop accumulating once the value reaches a cap of ten to the twelfth, which keeps `int64_t` from overflowing. The cap is far larger than any digit count a BSTR can hold, so digits around the point cannot cancel a capped exponent and change the outcome. A text of zeros is recognised before the exponent is applied, so "0e999" remains zero.

`ToBool` also uses the parser, and it becomes simpler. It currently treats `DISP_E_OVERFLOW` as true, which is how both "1e400" and "1e-400" come out true. With `Decimal`, the question is only whether there are any digits, so those two stay true, "0.5" stays true and "0.0" stays false. The call code converts values to VT_BOOL and the line code converts to VT_I4, both in place, and for ordinary texts neither sees a difference.

Tests should pin the four texts from the task against their target types, and "18446744073709551615.0" to VT_UI8. They should also check that "18446744073709551616" to VT_UI8 and "1e400" to VT_R8 still overflow. For rounding, "2.5", "3.5", "-2.5" and "0.5" to VT_I4 should give 2, 4, -2 and 0. Negative zero needs a `signbit` check, because an equality comparison treats both zeros as the same.

@@ -3,6 +3,9 @@
 // Texts are read and written with '.' as the decimal separator whatever the
 // locale, so a number written to a BSTR by one process reads back the same in
 // another. Digit grouping and the "&H" forms are not accepted.
+//
+// A number in a text is kept as the exact decimal written until the target type
+// is known, and is then rounded once, to that type.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,7 +19,16 @@
 
 using Int = __int128;
 
-// A number on its way between two types.
+// A number as a text writes it, with nothing rounded: 0.DIGITS times ten to the power `point`.
+// For example "-12.50" is negative, digits "125", point 2, and "0.05" is digits "5", point -1.
+struct Decimal {
+    bool negative = false;
+    // No zeros at either end, so each value has one form; empty for zero and only for zero.
+    std::string digits;
+    int64_t point = 0;
+};
+
+// A number read from a VARIANT that is not a text, on its way to another type.
 struct Number {
     bool real = false;
     // Int is 128-bit so one signed type holds every integer source from INT64_MIN to UINT64_MAX,
@@ -133,9 +145,14 @@
     return n;
 }
 
-// Only narrowing casts happen here; StoreNumber has already kept the value inside IntegerRange of
-// the target.
+// Stores a whole number, or answers DISP_E_OVERFLOW and leaves out alone when the type cannot hold
+// it. For example 300 into VT_UI1 fails here. Past the check the casts only narrow the type and
+// never change the value.
 HRESULT StoreInteger(VARIANT* out, VARTYPE vt, Int value) {
+    Int lo, hi;
+    IntegerRange(vt, &lo, &hi);
+    if (value < lo || value > hi)
+        return DISP_E_OVERFLOW;
     out->vt = vt;
     switch (vt) {
         case VT_I1:
@@ -188,9 +205,9 @@
         out->fltVal = static_cast<float>(d);
         return S_OK;
     }
-    Int lo, hi;
-    IntegerRange(vt, &lo, &hi);
     if (n.fromBool) {
+        Int lo, hi;
+        IntegerRange(vt, &lo, &hi);
         // COM stores TRUE into an unsigned type as all bits set, not as an
         // overflow.
         return StoreInteger(out, vt, lo == 0 && n.i ? hi : n.i);
@@ -209,9 +226,82 @@
         if (r < 0)
             value = -value;
     }
-    // For example 300 into VT_UI1 fails here, while a boolean never reaches this check.
-    if (value < lo || value > hi)
+    return StoreInteger(out, vt, value);
+}
+
+// The whole number nearest to n, a tie going to the even one. DISP_E_OVERFLOW when n is beyond
+// every integer type; a smaller result may still be outside the target, which StoreInteger checks.
+HRESULT RoundToInteger(const Decimal& n, Int* value) {
+    *value = 0;
+    // Below 0.1 in magnitude.
+    if (n.point < 0)
+        return S_OK;
+    // At least 1e20, while UINT64_MAX is about 1.8e19.
+    if (n.point > 20)
         return DISP_E_OVERFLOW;
+    size_t whole = static_cast<size_t>(n.point);
+    Int v = 0;
+    // The zeros that Decimal leaves out at the end are put back, so "1e3" reads as 1000.
+    for (size_t i = 0; i < whole; ++i)
+        v = v * 10 + (i < n.digits.size() ? n.digits[i] - '0' : 0);
+    if (whole < n.digits.size()) {
+        // The digits after the point have no trailing zeros, so comparing them as text with "5"
+        // compares the fraction with one half: "49" is less, "5" equal and "5001" greater.
+        int half = n.digits.compare(whole, std::string::npos, "5");
+        if (half > 0 || (half == 0 && v % 2 != 0))
+            ++v;
+    }
+    *value = n.negative ? -v : v;
+    return S_OK;
+}
+
+// The Real (float or double) nearest to n, rounded once.
+template <typename Real>
+HRESULT RoundToReal(const Decimal& n, Real* value) {
+    *value = 0;
+    if (!n.digits.empty()) {
+        std::string s = "0." + n.digits + "e" + std::to_string(n.point);
+        auto r = std::from_chars(s.data(), s.data() + s.size(), *value);
+        if (r.ec == std::errc::result_out_of_range) {
+            // from_chars gives this code for both ends of the range. A positive point means a
+            // magnitude of at least one, so too large; otherwise the nearest value is zero.
+            if (n.point > 0)
+                return DISP_E_OVERFLOW;
+            *value = 0;
+        } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    // Applied last so that "-0" keeps its sign.
+    if (n.negative)
+        *value = -*value;
+    return S_OK;
+}
+
+// Stores a number read from a text into a numeric type, rounding it straight to that type.
+HRESULT StoreDecimal(VARIANT* out, VARTYPE vt, const Decimal& n) {
+    if (vt == VT_R4) {
+        float f;
+        HRESULT hr = RoundToReal(n, &f);
+        if (FAILED(hr))
+            return hr;
+        out->vt = VT_R4;
+        out->fltVal = f;
+        return S_OK;
+    }
+    if (vt == VT_R8) {
+        double d;
+        HRESULT hr = RoundToReal(n, &d);
+        if (FAILED(hr))
+            return hr;
+        out->vt = VT_R8;
+        out->dblVal = d;
+        return S_OK;
+    }
+    Int value;
+    HRESULT hr = RoundToInteger(n, &value);
+    if (FAILED(hr))
+        return hr;
     return StoreInteger(out, vt, value);
 }
 
@@ -242,10 +332,11 @@
     return true;
 }
 
-// Plain integers are read exactly into Int; anything with a point or an exponent goes through
-// from_chars as a double. For example " -12 " trims to "-12" and gives i = -12, while "1.5e3"
-// gives real 1500.
-HRESULT ParseNumber(BSTR b, Number* n) {
+// Reads an optional sign, digits with an optional point, and an optional exponent, keeping every
+// digit. For example " -12 " trims to "-12" and gives negative, digits "12", point 2, while
+// "1.5e3" gives digits "15", point 4. No size is refused here: only the target type decides what
+// overflows. n must come in as a fresh Decimal.
+HRESULT ParseDecimal(BSTR b, Decimal* n) {
     std::string s;
     if (!AsciiOf(b, &s) || s.empty())
         return DISP_E_TYPEMISMATCH;
@@ -257,58 +348,50 @@
     while (p < s.size() && s[p] >= '0' && s[p] <= '9')
         ++p;
     size_t intDigits = p - digitsStart;
-    bool integer = p == s.size();
-    if (integer) {
-        if (intDigits == 0)
-            return DISP_E_TYPEMISMATCH;
-        Int v = 0;
-        for (size_t i = digitsStart; i < p; ++i) {
-            v = v * 10 + (s[i] - '0');
-            // Stops as soon as the magnitude passes UINT64_MAX, so a long digit string cannot
-            // overflow Int; the target's range decides whether a smaller value fits.
-            if (v > static_cast<Int>(UINT64_MAX))
-                return DISP_E_OVERFLOW;
-        }
-        n->i = negative ? -v : v;
-        return S_OK;
-    }
-    // Fraction and exponent: checked by hand so that from_chars' own laxness
-    // (it accepts "inf", "nan") lets nothing else through.
+    // The digits on both sides of the point, run together; intDigits remembers where it stood.
+    std::string digits = s.substr(digitsStart, intDigits);
     size_t fracDigits = 0;
-    if (s[p] == '.') {
+    if (p < s.size() && s[p] == '.') {
         ++p;
         size_t f = p;
         while (p < s.size() && s[p] >= '0' && s[p] <= '9')
             ++p;
         fracDigits = p - f;
+        digits.append(s, f, fracDigits);
     }
     // Either side of the point may be empty, as in ".5" or "5.", but not both.
     if (intDigits + fracDigits == 0)
         return DISP_E_TYPEMISMATCH;
+    // An exponent stops growing at this size, so a long one cannot overflow int64_t. The cap is
+    // far above the number of digits a BSTR can hold, so those digits cannot make up for it.
+    constexpr int64_t kExponentCap = 1000000000000;
+    int64_t exponent = 0;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         ++p;
+        bool negativeExponent = false;
         if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-            ++p;
+            negativeExponent = s[p++] == '-';
         size_t e = p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9')
-            ++p;
+        for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (s[p] - '0');
+        }
         if (p == e)
             return DISP_E_TYPEMISMATCH;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (p != s.size())
         return DISP_E_TYPEMISMATCH;
-    double d = 0;
-    // from_chars takes no leading '+', so it is stepped over; a '-' is left for from_chars to
-    // read.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    auto r = std::from_chars(first, s.data() + s.size(), d);
-    // A magnitude beyond double, such as 1e400, is an overflow rather than a type mismatch.
-    if (r.ec == std::errc::result_out_of_range)
-        return DISP_E_OVERFLOW;
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return DISP_E_TYPEMISMATCH;
-    n->real = true;
-    n->d = d;
+    n->negative = negative;
+    // Nothing but zeros is zero whatever the exponent, and n already has no digits.
+    size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return S_OK;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    n->digits = digits.substr(lead);
+    // Each leading zero dropped moves the point one place to the left.
+    n->point = static_cast<int64_t>(intDigits) - static_cast<int64_t>(lead) + exponent;
     return S_OK;
 }
 
@@ -327,16 +410,13 @@
         } else if (AsciiOf(in.bstrVal, &s) && EqualsNoCase(s, "false")) {
             value = false;
         } else {
-            Number n;
-            HRESULT hr = ParseNumber(in.bstrVal, &n);
-            // A number too long for any integer type is still not zero.
-            if (hr == DISP_E_OVERFLOW) {
-                value = true;
-            } else if (FAILED(hr)) {
+            Decimal n;
+            HRESULT hr = ParseDecimal(in.bstrVal, &n);
+            if (FAILED(hr))
                 return hr;
-            } else {
-                value = n.real ? n.d != 0.0 : n.i != 0;
-            }
+            // Only zero has no digits, so a number too large or too small for any numeric type
+            // is still true.
+            value = !n.digits.empty();
         }
     } else if (in.vt == VT_EMPTY || IsNumeric(in.vt)) {
         // VT_EMPTY reads as zero and so becomes VARIANT_FALSE.
@@ -493,13 +573,14 @@
         return ToBool(out, in);
     if (!IsNumeric(vt))
         return DISP_E_TYPEMISMATCH;  // CY, DATE, ERROR
-    // For example "2.5" to VT_I4 parses as real 2.5 and rounds half to even, giving 2.
+    // For example "2.5" to VT_I4 is an exact tie and rounds half to even, giving 2, while
+    // "2.5000000000000000001" is above the tie and gives 3.
     if (in.vt == VT_BSTR) {
-        Number n;
-        HRESULT hr = ParseNumber(in.bstrVal, &n);
+        Decimal n;
+        HRESULT hr = ParseDecimal(in.bstrVal, &n);
         if (FAILED(hr))
             return hr;
-        return StoreNumber(out, vt, n);
+        return StoreDecimal(out, vt, n);
     }
     if (in.vt == VT_EMPTY || in.vt == VT_BOOL || IsNumeric(in.vt))
         return StoreNumber(out, vt, ReadNumber(in));
